The code that assembles the menu rows is harder to read than its job warrants. It walks the fixed rows and generates the "Tabele" rows in a nested loop, triggered by comparing each row's drop-down with the one added before it, and each table's kind is filled in after its row is built. Make the assembly straightforward to follow, with the resulting rows and their order unchanged.

`allEntries` has a simple result: the fixed rows up to the first `MenuWykresy` row, then one row per entry of `tableKinds()`, then the remaining fixed rows. The present code hides that. It copies `kFixedEntries` one row at a time and, on every pass, asks whether the current row belongs to `MenuWykresy` while `entries.back()` belongs to another drop-down. That condition is meant to hold once, and a reader has to work out why it does. It also calls `back()` on a vector that is empty on the first pass, which is safe only because the first fixed row is not a `MenuWykresy` row, so the `&&` stops before reaching it.

I would rather find the splice point once. `std::ranges::find` with the projection `&MenuEntry::dropDown` gives the first `MenuWykresy` row. The vector starts as the range before that row, the table rows are pushed, and the range from that row to the end is inserted last. The table loop then sits at the top level of the function, and nothing has to look at the previous row. Moving the nested loop into a helper would shorten `allEntries`, but it would keep the switch detection, which is the awkward part. The search needs `<algorithm>`, so I include it.

The table rows have a smaller oddity. Each one is built as a named `row`, and then `row.table` is assigned separately so that the initializer matches the fixed rows. `table` is the last member of `MenuEntry`, directly after `key`, so `table.kind` can simply be the final initializer. The row is then complete when it is pushed, and its comment can say in one place why the command is null.

Take fixed rows whose drop-downs run `MenuEdycja`, `MenuWykresy`, `MenuWykresy`, `MenuAbout`, and two table kinds. Today the second pass sees `MenuEdycja` at the back and adds two `MenuTabele` rows with tops 9 and 30. The third pass sees `MenuWykresy` at the back and adds none. With the search, `firstChart` points at the second fixed row, the vector starts with the single `MenuEdycja` row, the same two table rows follow with tops 9 and 30, and the last three fixed rows come after them. Both give six elements in the same order with the same fields.

The two versions differ only for fixed rows that do not fit this layout. Without any `MenuWykresy` row, the old loop adds no table rows, while the new code puts them at the end. With `MenuWykresy` rows in two separate blocks, the old loop adds the table rows twice and the new code once. The comments describe a single switch from "Edycja" to "Wykresy", so neither case should arise. The menu window and the shortcuts both iterate over `menuEntries()`, so order matters. A test should pin that the `MenuTabele` rows form one block directly before the first `MenuWykresy` row, follow the order of `tableKinds()`, and carry the matching `table` value, a null `command` and tops 21 apart.

@@ -16,6 +16,7 @@
 
 #include <QByteArrayAlgorithms>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -164,29 +165,25 @@
 // 9, the second at 30 and the third at 51, the same tops the "Wykresy" rows use.
 constexpr int kTablePitch = 21;
 
-// Copies the fixed rows in order and adds the generated table rows once, at the switch from
-// "Edycja" to "Wykresy". The result is every row in on-screen order, drop-down by drop-down.
+// The fixed rows in order, with the generated table rows just before the first "Wykresy" row. The
+// result is every row in on-screen order, drop-down by drop-down.
 std::vector<MenuEntry> allEntries()
 {
-    std::vector<MenuEntry> entries;
-    for (const MenuEntry &entry : kFixedEntries) {
-        // "Tabele" comes between "Edycja" and "Wykresy", as the panels are built.
-        if (entry.dropDown == TFMenu::MenuWykresy && entries.back().dropDown != entry.dropDown) {
-            int top = kFirstTableTop;
-            for (const TableKindInfo &table : tableKinds()) {
-                // A table row needs loaded results and runs after the menu closes, like the other
-                // data commands. Its command stays null because execute checks `table` first.
-                MenuEntry row{TFMenu::MenuTabele, table.menuItem, table.caption, table.hint, top,
-                        kData, kLoaded, kClosing, nullptr, kNoKey};
-                // Set after construction so the aggregate initializer matches the fixed rows. This
-                // field, not `command`, decides what the row does.
-                row.table = table.kind;
-                entries.push_back(row);
-                top += kTablePitch;
-            }
-        }
-        entries.push_back(entry);
+    // "Tabele" comes between "Edycja" and "Wykresy", as the panels are built.
+    const auto firstChart =
+            std::ranges::find(kFixedEntries, TFMenu::MenuWykresy, &MenuEntry::dropDown);
+    std::vector<MenuEntry> entries(kFixedEntries.begin(), firstChart);
+
+    int top = kFirstTableTop;
+    for (const TableKindInfo &table : tableKinds()) {
+        // A table row needs loaded results and runs after the menu closes, like the other data
+        // commands. Its command is null because its table kind decides what the row does.
+        entries.push_back(MenuEntry{TFMenu::MenuTabele, table.menuItem, table.caption, table.hint,
+                top, kData, kLoaded, kClosing, nullptr, kNoKey, table.kind});
+        top += kTablePitch;
     }
+
+    entries.insert(entries.end(), firstChart, kFixedEntries.end());
     return entries;
 }
 
